The TIFF merge fuzz target hands the merge arbitrary image bytes, but the new Exif block it supplies is always the same intact one. A block that is cut short, points outside itself or loops back is therefore not exercised as the new Exif. Let the first input byte also choose among a few such damaged blocks, and hold them to the existing checks. First bytes 0 to 26 must keep their present meaning. Also check that a message comes only with result -1, so that a refusal is either a plain code or a message.

The target reads one byte into choices and derives three decisions from it: choices % 3 for the Exif, choices / 3 % 3 for the IPTC and choices / 9 % 3 for the XMP. These give 27 combinations, so a first byte of 27 or more repeats a combination that a smaller byte already selects. When the Exif decision is 0, the entry always gets kNewExif at its full size. The image is hostile by design, whereas the block merged into it is a constant.

That matters because the merge walks two TIFF structures side by side. TiffDirReader serves both, with imageMode set for the image and clear for the Exif block. Fuzzing the image covers the reader in image mode, but with imageMode clear it only meets one well-formed directory tree as the new Exif. Cut directories, values outside the block and pointers that return to a visited directory are the cases where a reader breaks its promise, and here they are missing on one of the two sides.

I put the new choice into the unused part of the first byte, choices / 27, which runs from 0 to 9. Reading a second byte would be simpler to explain, but it would shift the image in every saved input by one position and so change what each of them tests. With the quotient, bytes 0 to 26 select row 0, the intact block, and behave as they do now. Larger bytes whose Exif decision is 0 change meaning; where the Exif is kept or removed, EntryOf ignores the block and the entries are the same as before.

Taking the block from the fuzz input itself is the other option. It would need a split between block and image, and the engine would spend much of its effort finding a valid header for both. Nine chosen kinds of damage to a good block get past the header where that is useful and aim at particular fields. Each row holds a remaining length, a position and a byte value. Rows that only shorten the block write 'I' over the 'I' at position 0, so one small function handles both kinds of damage.

The block becomes a vector of exactly the remaining length. Passing kNewExif with a smaller length would also be legal, but a read past that length would land in the rest of the array and look harmless to an address sanitizer. With its own allocation, such a read leaves the heap block and can be caught. The vector is a local of the target that is declared before the entries, so the pointer stays valid for the whole merge.

Take first byte 135. All three decisions are 0, so today the merge gets the intact block of 94 bytes along with the new IPTC and XMP. With the table, 135 / 27 is 5, and position 4 becomes 0xF0, which puts IFD0 at 240, outside the 94 bytes. TiffDirReader documents error 6 for that. First byte 27 selects row 1 and leaves 6 bytes, which is less than a TIFF header, whereas today it acts exactly like byte 0.

I do not demand a refusal for any particular row. A child pointer that leads outside the block may be refused or may simply not be carried, and the interface does not promise which. What the existing checks do promise applies in either case: no unknown exception, no bad-parameter code, and a message whenever the result is -1. If the merge succeeds despite the damage, the output must still merge again with everything kept, which is probably the most valuable check for the two looping rows.

More refusals make the other half of the message rule worth checking as well. The loader rules say that an error code comes with no text and that -1 comes with one, but only the second part is checked now. Requiring error to be null for any result other than -1 completes the rule, and it covers success too. It belongs before FreeHostMemory, next to the check it complements.

The table size and the divisor must agree, because a missing row would mean an index past the end. A static_assert compares the row count with 0xFF / 27 + 1, which is 10. The last row is reached only by bytes 243 to 255, so it meets a new or kept XMP but not a removed one, and I accept that. A useful seed set would hold bytes 0, 27, 54 and so on up to 243, each followed by a small valid TIFF.

@@ -1,6 +1,7 @@
 // The metadata device's TIFF merge on the engine's own suites: the input's first byte picks
-// what becomes of the Exif (new block, kept, removed) and of the IPTC and XMP, the rest is
-// the image, all in memory. Every image is merged or refused with a code or a message; a
+// what becomes of the Exif (new block, kept, removed) and of the IPTC and XMP, and whether
+// a new Exif block is whole or damaged; the rest is the image, all in memory. Every image
+// is merged or refused with a code or a message, whatever the state of the new block; a
 // merged file is a TIFF the merge itself takes again with everything kept.
 #include "fuzz/FuzzInput.h"
 
@@ -12,6 +13,11 @@
 #include "sdk/glue/HostCalls.h"
 #include "sdk/glue/MemStream.h"
 #include "sdk/glue/OxSDK_Glue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,35 @@
 };
 const uint8_t kIptc[] = {0x1C, 2, 90, 0, 3, 'N', 'e', 'w'};
 const uint8_t kXmp[] = {'<', 'x', '/', '>', ' '};
+
+// What is wrong with a new Exif block: the bytes left of kNewExif and one byte overwritten
+// (a block that is only cut gets its own first byte again).
+struct ExifDamage {
+    size_t length;
+    size_t at;
+    uint8_t value;
+};
+const ExifDamage kExifDamages[] = {
+    {sizeof kNewExif, 0, 'I'},   // none
+    {6, 0, 'I'},                 // cut inside the header
+    {20, 0, 'I'},                // cut inside IFD0's entries
+    {50, 0, 'I'},                // cut after IFD0: both children lie outside
+    {72, 0, 'I'},                // cut inside the ExposureTime value
+    {sizeof kNewExif, 4, 0xF0},  // IFD0 outside the block
+    {sizeof kNewExif, 30, 8},    // the Exif pointer leads back to IFD0
+    {sizeof kNewExif, 46, 8},    // IFD0 is its own next directory
+    {sizeof kNewExif, 60, 0xF0}, // the ExposureTime value outside the block
+    {sizeof kNewExif, 59, 0xFF}, // ExposureTime with 0xFF000001 components
+};
+static_assert(std::size(kExifDamages) == 0xFF / 27 + 1, "one row for each value of the first byte / 27");
+
+// The damaged block in an allocation of its exact size, so a read past its end is caught.
+std::vector<uint8_t> NewExif(const ExifDamage& damage)
+{
+    std::vector<uint8_t> block(kNewExif, kNewExif + damage.length);
+    block[damage.at] = damage.value;
+    return block;
+}
 
 MetadataSaveEntry EntryOf(int choice, const uint8_t* data, size_t size)
 {
@@ -54,7 +89,8 @@
     fuzz::Check(started, "the host object is there");
     fuzz::Input input(data, size);
     const uint8_t choices = input.Byte();
-    MetadataSaveEntry entries[3] = {EntryOf(choices % 3, kNewExif, sizeof kNewExif),
+    const std::vector<uint8_t> newExif = NewExif(kExifDamages[choices / 27]);
+    MetadataSaveEntry entries[3] = {EntryOf(choices % 3, newExif.data(), newExif.size()),
                                     EntryOf(choices / 3 % 3, kIptc, sizeof kIptc),
                                     EntryOf(choices / 9 % 3, kXmp, sizeof kXmp)};
     Util::MemStream image(input.Rest(), input.RestSize());
@@ -62,6 +98,7 @@
     wchar_t* error = nullptr;
     const int code = exif::WriteTiffStreams(image, output, entries, &error);
     fuzz::Check(code != -1 || (error && *error), "an exception's result carries its message");
+    fuzz::Check(code == -1 || !error, "any other result comes without a message");
     fuzz::Check(code != int(kErrUnknownException) && code != int(kErrParameterBad), "no unexpected failure");
     oxsdk::FreeHostMemory(error);
     if (code == 0) {
